When a test connection cannot be set up, the harness reports only the bare word "socketpair", and it ignores a failure to make the connection's end non-blocking. Setup failures should say what failed, for which connection and why, and leave no descriptors open.

The constructor of PairConnection makes three system calls and handles the failure of only one. When socketpair fails, it throws std::runtime_error("socketpair"), so the reason held in errno is lost, as is the connection's name. The two fcntl calls are nested and neither result is checked. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that is passed to F_SETFL as if it were a set of flags. If F_SETFL fails, the constructor carries on with a blocking descriptor, although the layer expects a non-blocking one. The test would then probably hang or fail somewhere unrelated to the cause.

I use std::system_error with std::generic_category(), because it appends the system's text to what() and keeps the error number in code(). It derives from std::runtime_error, so a handler for the present type still catches it. Building the text with strerror would give a similar message but lose the code. A gtest expectation is a poor fit here, because a non-fatal failure would let the constructor go on with unusable descriptors. A small helper builds the message for both failures, so they read alike.

Two details need care. The fcntl failure happens while both descriptors are open and before peer takes over fds[1]. The destructor does not run for an object whose constructor throws, so both ends have to be closed there. Closing them can overwrite errno, so I save it first. The helper takes the error number and plain C strings, so no string is built before errno is read.

With the name "pair" and EMFILE from socketpair, what() is "socketpair" today and becomes "socketpair for connection pair: Too many open files" with the usual Linux error text. If F_SETFL fails with EPERM, nothing is thrown today; the new code throws "fcntl(O_NONBLOCK) for connection pair: Operation not permitted". When the calls succeed, the connection's end gets the same flags as before. A test could lower the descriptor limit in a child process and check code() and the name in what(), but the fcntl failure is hard to provoke without replacing the call.

@@ -11,18 +11,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace socketio_test {
 
 using namespace SocketASync;
 
+namespace {
+
+// The text names the failed call and the connection; system_error adds the system's reason.
+[[noreturn]] void throw_setup_error(int error, const char* call, const char* name) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " for connection " + name);
+}
+
+}  // namespace
+
 PairConnection::PairConnection(const char* name) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw_setup_error(errno, "socketpair", name);
   // Only the connection's end is non-blocking, so pump's reads return at once; the peer's end
   // keeps its default mode.
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(fds[0], F_GETFL);
+  if (flags == -1 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+    int error = errno;
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    close(fds[0]);
+    close(fds[1]);
+    throw_setup_error(error, "fcntl(O_NONBLOCK)", name);
+  }
   connection = new Connection;
   connection->fd = fds[0];
   connection->name = name;
